When the Income report runs past one page, a later sheet shows no amount from the sheets before it. A reader checking one sheet by hand has to add up the earlier ones first, and nothing ties loose sheets together. When a page fills up, its foot should show the sum of the payments so far and the page it goes to. The next page should start, under the column headings, with the same sum and the page it comes from. Continuation pages may hold one payment fewer. Reports that fit on one page, and the final total, should stay the same.

The running sum already exists while the report prints. IncomeDetail adds each payment to Run().total, rounded to two decimals, directly after printing its line. Today that sum reaches paper only in IncomeTotal, at the end. At a page break the program therefore knows exactly what the finished page adds up to, but the reader does not.

Page breaks come from KeepLines(report, BreakLines), which both IncomeDetail and IncomeTotal call first. With BreakLines at 2, a new page starts when fewer than two lines are left. RPTIncomePrintHeader then prints the date range and the column headings, and the table continues with no link to the previous sheet. The worst case is a break in IncomeTotal: the last page then holds the headings and a total, with nothing to show where the amount comes from.

The usual bookkeeping answer is a pair of lines: the sum carried forward at the foot of a page and the same sum brought forward at the top of the next. With both, each sheet can be checked alone, because the amount brought forward plus the payments on the sheet gives the amount carried forward or the final total. I also want the page numbers in the wording, so that sheets that have come apart can be put back in order.

The foot line needs room, and the present threshold already provides it. A payment prints only while at least two lines are left, so one line normally remains unused when the page breaks. I put the carried-forward line there. Raising BreakLines to 3 would also make room, but it would move the break on the first page and could push the total of a report that just fits onto a second page. Leaving BreakLines at 2 keeps one-page reports as they are.

I wrap the existing call in a small helper, KeepTableLines, used by both IncomeDetail and IncomeTotal. It reads LinesLeft before anything is printed. If a payment has been printed and the number of lines left is above zero but below BreakLines, it prints the carried-forward line. Then it calls KeepLines as before. The carry line only uses up room, so a page that was due to break still breaks, and KeepLines stays the one place that starts a new page.

The check for more than zero lines matters if the cursor ever stands closer to the bottom than one line. In that case the foot line is skipped so that it does not run into the footer. The next page still shows the sum brought forward, because its header does not depend on the foot line having been printed.

The brought-forward line belongs in RPTIncomePrintHeader, after PrintRangeTableHeader. That hook runs for each page, so the line appears whichever routine caused the break. It also has to come after the column headings, because PrintRangeTableHeader sets the detail cells that PrintDetailLine uses. The header must not go through KeepTableLines itself, since a header that could start a page might call itself again.

The header also runs on the first page, where there is nothing to bring forward. Testing whether the total is zero would be wrong: payments of 100.00 and -100.00 add up to zero, yet the next page still continues a table. I keep the page number of the last printed payment in IncomeRun as lastPage, with 0 meaning that no payment has been printed. This single value answers whether there is anything to bring forward and also supplies the page number for the wording.

The run state is static and outlives each run, so RPTIncomeBeforePrint has to set lastPage back to 0 along with the total. Without that, a second run in the same session would open its first page with a brought-forward line naming a page of the previous run and an amount of 0.00. Resetting it in before-print also covers a run that was cancelled halfway.

Order matters inside IncomeDetail. The break is settled before the payment is printed and before its amount is added, so both carry lines hold only what stands on the earlier pages. Suppose the first page ends at 1250.00 with one line left, and the next and last payment is 75.00. Under the present lines the second page shows the headings, 75.00 and the total 1325.00, and 1250.00 appears nowhere. Under the new lines the first page ends with "Carried forward to page 2" and 1250.00, the second starts with "Brought forward from page 1" and 1250.00, then come 75.00 and the same total of 1325.00.

If instead the payments end at 1250.00 with one line left, the break happens in IncomeTotal. The second page then shows 1250.00 brought forward and directly below it the total of 1250.00. The repetition is right, since it tells the reader that no payment stands on that page. If no payment is printed at all, lastPage stays 0, neither carry line appears, and the total prints as it does now.

For the line itself I use PrintDetailLine with the wording in the Item cell and the sum in the Amount cell, through FormatMoney. That keeps the amount aligned with the payments above and below it, and the function moves on to the next line by itself. PrintTotalCell would give a shaded box that looks like the final total, which is misleading halfway through a table. Italics are enough to tell the carry line from a payment, and I switch them off again afterwards so that the next payment prints upright. The Item column is 3 inches wide, which should hold either wording comfortably.

There is one visible cost: each continuation page gives one line to the brought-forward amount, so a long report can gain a page. The payments, their order and the final sum do not change, because the new code only reads Run().total. What still has to be checked on paper is that the font is already the detail font when the header hook reaches the new line. That is probably so, since the first payment of a page follows the headings directly.

A test should produce a report of at least two pages and check that the amount at the foot of one page equals the amount at the top of the next, with matching page numbers. It should also check that neither sum includes the first payment of the new page. Further cases are a one-page report without either wording, a break caused by the total alone, payments that cancel out to zero before a break, and two runs in a row where the second starts without a brought-forward line.

@@ -14,9 +14,14 @@
 // Inches from the section's left edge to the table's left edge. TableLeft adds it to every x
 // position of the run.
 constexpr double TableOffset = 1.3125;
+// A table line is printed only while this many lines are left on the page. The line that stays
+// free at the foot of a full page takes the sum carried forward.
 constexpr int BreakLines = 2;
+// Where the Item column stands in IncomeColumns. Its cell holds the wording of a carry line.
+constexpr qsizetype ItemColumn = 5;
 
-// Widths are in inches and total 8.375. IncomeTotal treats the last entry as the Amount column.
+// Widths are in inches and total 8.375. IncomeTotal and PrintCarryLine treat the last entry as the
+// Amount column, and ItemColumn has to follow any change of the order.
 const QList<TReportColumn> &IncomeColumns()
 {
     static const QList<TReportColumn> columns {
@@ -38,6 +43,9 @@
     // lines show rather than from the raw floats.
     TMoneySum total;
     double offset = 0;
+    // The page the last payment was printed on; 0 until the first payment is printed. A total of
+    // zero cannot stand for "nothing printed yet", since payments may cancel each other out.
+    int lastPage = 0;
     TReportRecords records;
 };
 
@@ -54,6 +62,38 @@
     return ReportScreen(Form_ReportIncome, QStringLiteral("Income"));
 }
 
+// Prints the sum of the payments printed so far as one line of the table: the wording in the Item
+// cell, the sum in the Amount cell, the other cells empty. Italics tell it from a payment.
+void PrintCarryLine(ReportEngine &report, const QString &wording)
+{
+    QStringList cells(IncomeColumns().size());
+    cells[ItemColumn] = wording;
+    cells.last() = FormatMoney(Run().total.value());
+    report.SetItalic(true);
+    PrintDetailLine(report, cells);
+    report.SetItalic(false);
+}
+
+// Makes room for the next line of the table. A page that is full after payments were printed is
+// closed with the sum so far, which the header of the next page takes up again.
+void KeepTableLines(ReportEngine &report)
+{
+    const int linesLeft = report.LinesLeft();
+    if (Run().lastPage > 0 && linesLeft > 0 && linesLeft < BreakLines)
+        PrintCarryLine(report, QStringLiteral("Carried forward to page %1").arg(report.CurrentPage() + 1));
+    // The carry line only uses up room, so a page that was due to break still breaks here.
+    KeepLines(report, BreakLines);
+}
+
+// Opens a continuation page with the sum of the pages before it. Called from the page header, so
+// it must not start a page itself.
+void PrintBroughtForward(ReportEngine &report)
+{
+    if (Run().lastPage == 0)
+        return;
+    PrintCarryLine(report, QStringLiteral("Brought forward from page %1").arg(Run().lastPage));
+}
+
 double TableLeft(const ReportEngine &report)
 {
     return report.SectionLeft() + Run().offset;
@@ -62,9 +102,10 @@
 void RPTIncomeBeforePrint(ReportEngine &report)
 {
     PLD_TRACE("PLDReportModuleIncome.RPTIncomeBeforePrint");
-    // The run state outlives each run, so the total and offset must be reset here or a second run
-    // would add to the first.
+    // The run state outlives each run, so the total, last page and offset must be reset here or a
+    // second run would add to the first and open with a sum brought forward from it.
     Run().total = TMoneySum();
+    Run().lastPage = 0;
     report.SetLandscape(true);
     report.ResetSection();
     Run().offset = TableOffset;
@@ -75,6 +116,8 @@
     PLD_TRACE("PLDReportModuleIncome.RPTIncomePrintHeader");
     PrintRangeTableHeader(report, QStringLiteral("Income between "), Screen().FromDate(), Screen().ToDate(),
         TableLeft(report), IncomeColumns());
+    // After the headings, because they set the detail cells this line is printed in.
+    PrintBroughtForward(report);
 }
 
 // Prints the payment the payment query is positioned on. The name cells come from the customer
@@ -83,7 +126,9 @@
 {
     const TSqlDataSet &customer = *DataModule_PLD->wwQuery_CUSTOMER;
     TSqlDataSet &payment = *DataModule_PLD->wwQuery_PROJECT_PAYMENT;
-    KeepLines(report, BreakLines);
+    // Before this payment is added to the total, so the sums at a page break hold only the
+    // payments of the earlier pages.
+    KeepTableLines(report);
     PrintDetailLine(report,
         {RecordText(customer, QStringLiteral("CUSTOMER_KEY")),
             RecordText(customer, QStringLiteral("CUSTOMER_LAST_NAME_KEY")),
@@ -95,11 +140,13 @@
     // Each amount is rounded to two decimals before it is added.
     Run().total.add(
         RoundByFormat(QStringLiteral("0.00"), payment.FieldByName(QStringLiteral("PROJECT_PAYMENT_AMOUNT")).AsFloat()));
+    Run().lastPage = report.CurrentPage();
 }
 
 void IncomeTotal(ReportEngine &report)
 {
-    KeepLines(report, BreakLines);
+    // A total that moves to a page of its own stands below the sum brought forward.
+    KeepTableLines(report);
     // x walks across every column but the last. The offset 1.3125 plus the first six widths
     // (7.375) places the total at section left plus 8.6875 inches, the left edge of Amount.
     double x = TableLeft(report);
